The Stellation and Panes scene sections each spell out their own token table lookup, reading loop, end token and error checks, and the two copies have drifted apart. In the Panes section, an unknown token after the active pane is reported twice, once as unknown and once as panes without an end, while elsewhere in both sections it is reported once. We want the framing of these two sections defined in one place, so that an unknown token is reported once wherever it stands. The stored format, the accepted scenes and the message texts must stay as they are.

Both StellationSection and PanesSection are sections of named tokens, and both carry the same framing by hand. Each has a static TokenName with the same bounds check over its own table. Each opens an ioSectionScope in Write and in Read, and each writes its end token followed by a newline. Each also reads tokens in a loop until something other than an entry turns up, and then decides whether that something is the end. Only the entries themselves really differ.

The copies no longer agree. The Stellation loop runs while the token lies between kStellationEndSection and kNumStellationTokens, and after it a failed scope returns false before the end token is tested. The Panes loop runs only while the token is kTokenPane and has the same check after it. Then it handles kTokenActive by hand, reads one more token, and tests that token against kTokenEndSection without asking scope.Failed() first.

That last step is where the visible fault comes from. ioReadToken reports an unknown word itself and returns the number of tokens in the table. After the Active entry this value reaches the comparison with kTokenEndSection, so scope.Fail adds "The panes of the scene have no end" to an error that is already reported. The second message is misleading, because the trouble is the unknown word.

Take a Panes section that holds "Active 1" followed by the word "Colour". Today active becomes 1, ioReadToken reports the unknown token and returns 3, and since 3 is not kTokenEndSection a second error follows. Put "Colour" before Active instead, and the loop ends with the scope failed, so Read returns false after the one error. The same mistake should not be told differently depending on where it stands.

The smallest cure would be one more scope.Failed() check after the token that follows Active. It would fix the double report but leave two hand-written loops free to drift again. I prefer to state the framing once, in a base class TokenSection between ModelFileSection and these two sections. It holds the token table, its size and the message for a missing end.

TokenSection::Write opens the scope, calls a virtual WriteEntries, and then writes the end token and the newline. The derived classes keep their writing code and return ok where they used to append the end. The order of the writes is unchanged, so the ASCII text and the binary fields are too. The one shift is that Stellation tests for a missing Poly inside the scope instead of before it. It still returns false having written nothing, and the scope puts the callbacks back.

For reading I use a member template, ReadEntries, that takes a callable and hands it the scope and each entry's token. A virtual ReadEntry is the obvious alternative, but it needs somewhere to keep what has been read. That means either a class template over a state type or members that outlive the call. With a lambda, shownSide, sides, panes and active stay locals of Read, and both Apply functions keep their signatures.

The lifetime of the scope matters. Today each Read closes its scope in an inner block before it applies anything, so an error raised while restoring goes to the stream's own handler. ReadEntries owns the scope, so the scope ends when the function returns, and Apply runs afterwards as it does now. I want that written in the comment, because it is easy to lose when someone moves the call.

The shared loop accepts any entry token in any order, which suits Stellation but is looser than Panes is today. Now a Pane entry after Active, or a second Active, is refused with "The panes of the scene have no end". I keep that by testing active at the top of the Panes lambda. Once it is 0 or more, any further entry fails with the same message. The test is reliable because active starts at -1 and an Active entry outside 0 to kMaxPanes - 1 has already ended the reading.

With the new code, "Active 1" followed by "Colour" gives token 3, which is not below the table size of 3. The loop ends, scope.Failed() is true, and Read returns false after the single unknown-token error. "Active 1" followed by a Pane entry gives token 1, so the lambda runs, finds active equal to 1 and reports the missing end exactly once, as before.

Data that stops after Active gives -1 from ioReadToken. If nothing has been reported by then, which is probably the case at a plain end of data, the missing-end message still comes from the final comparison. If the stream has already reported the truncation, that report now stands alone, which is how the other positions behave. Either way Read returns false with at least one error.

The base class treats index 0 as the end token. Both enums begin with their EndSection entry and both name tables begin with "EndSection", so this already holds, and the comment on the class states it as a requirement. The constructor takes the table as an array reference, so the size comes from the array itself and cannot disagree with it. The name function captures this, which is safe because the scope lives only inside a member call.

The checks inside the entries keep their order and their texts: the count of panes before a pane is read, the side before the placed value, and the repeated side before its cells. That order decides which message a bad scene gets, so I carry it over unchanged. InstallSceneSections is called by the window services and by the scene fuzz test. Both sections still have default constructors and the same names, so neither caller has to change.

A test should pin the number of errors, not just the false result: an unknown word after Active gives exactly one error and changes nothing. Beside it I would check a Pane after Active and a second Active, each refused with the missing-end text. A round trip of both sections in ASCII and in binary, compared byte for byte with what is written today, would guard the format.

@@ -23,6 +23,52 @@
 
 namespace detail_SceneSections {
 
+// A section of named tokens: entries, each a token and its values, up to the token
+// "EndSection", which must be the first of the section's token table. The sections of
+// this kind differ in their entries; the table, the end and the errors are seen to here.
+class TokenSection : public ModelFileSection {
+ public:
+  bool Write(ioStream* stream, int indent) final {
+    ioSectionScope scope(stream, TokenNames());
+    return WriteEntries(stream, indent) && ioWriteToken(stream, kEndSection, indent) && ioPrintf(stream, "\n");
+  }
+  // Writes the entries, without the end.
+  virtual bool WriteEntries(ioStream* stream, int indent) = 0;
+
+ protected:
+  template <int kNumNames>
+  TokenSection(const char* const (&tokenNames)[kNumNames], const char* noEndMessage)
+      : mTokenNames(tokenNames), mNumTokens(kNumNames), mNoEndMessage(noEndMessage) {}
+
+  // Calls readEntry(scope, token) for each entry, to read its values; it returns false
+  // after an error. False when the section cannot be read whole, the error reported
+  // once. The scope ends with the call: what is applied later reports to the stream's
+  // own error handler.
+  template <class ReadEntry>
+  bool ReadEntries(ioStream* stream, const ReadEntry& readEntry) const {
+    ioSectionScope scope(stream, TokenNames());
+    int token = ioReadToken(stream);
+    for (; token > kEndSection && token < mNumTokens && !scope.Failed(); token = ioReadToken(stream)) {
+      if (!readEntry(scope, token)) return false;
+    }
+    if (scope.Failed()) return false;
+    return token == kEndSection || FailNoEnd(scope);
+  }
+  // Reports that the end is not where it must be; false.
+  bool FailNoEnd(ioSectionScope& scope) const { return scope.Fail(mNoEndMessage); }
+
+ private:
+  static constexpr int kEndSection = 0;
+
+  ioTokenNameFunc TokenNames() const {
+    return [this](int i) { return i >= 0 && i < mNumTokens ? mTokenNames[i] : nullptr; };
+  }
+
+  const char* const* mTokenNames;
+  int mNumTokens;
+  const char* mNoEndMessage;
+};
+
 // The stellation of each side that a step changed (its cells included and hidden, and
 // whether it was placed among the stellations of the criteria), and the side the
 // document shows: what the stellation, diagram and net panes show. Read back first, so
@@ -34,8 +80,9 @@
 // More cells than any stellation the program can set up.
 constexpr int32_t kMostCells = int32_t(1) << 28;
 
-class StellationSection final : public ModelFileSection {
- public:
+class StellationSection final : public TokenSection {
+ public:
+  StellationSection() : TokenSection(kStellationTokenNames, "The stellation of the scene has no end") {}
   const char* GetName() const override { return kSceneSectionStellation; }
   bool HasData() override {
     Poly* poly = GetCurrentPoly();
@@ -43,10 +90,9 @@
                     IsSteppedStellation(poly->mDualBlock.get()));
   }
 
-  bool Write(ioStream* stream, int indent) override {
+  bool WriteEntries(ioStream* stream, int indent) override {
     Poly* poly = GetCurrentPoly();
     if (!poly) return false;
-    ioSectionScope scope(stream, TokenName);
     bool ok = ioWriteToken(stream, kStellationShownSide, indent) && ioPrintf(stream, "\t%d\n", poly->mShowDual ? 1 : 0);
     for (const int side : {0, 1}) {
       FaceTypeBlock* block = side ? poly->mDualBlock.get() : poly->mBaseBlock.get();
@@ -56,50 +102,40 @@
            WriteNumbers(stream, set.included, indent) && WriteNumbers(stream, set.hidden, indent) &&
            ioPrintf(stream, "\n");
     }
-    return ok && ioWriteToken(stream, kStellationEndSection, indent) && ioPrintf(stream, "\n");
+    return ok;
   }
 
   bool Read(ioStream* stream, bool apply) override {
     int shownSide = -1;
     std::vector<std::pair<int, StellationCellSet>> sides;
-    {
-      ioSectionScope scope(stream, TokenName);
-      int token = ioReadToken(stream);
-      for (; token > kStellationEndSection && token < kNumStellationTokens && !scope.Failed();
-           token = ioReadToken(stream)) {
-        if (token == kStellationShownSide) {
-          shownSide = ioReadInt(stream);
-          if (scope.Failed()) return false;
-          if (shownSide != 0 && shownSide != 1) return scope.Fail("The scene shows a side that is neither base nor dual");
-          continue;
-        }
-        const int side = ioReadInt(stream);
-        const int placed = ioReadInt(stream);
+    const auto readEntry = [&](ioSectionScope& scope, int token) {
+      if (token == kStellationShownSide) {
+        shownSide = ioReadInt(stream);
         if (scope.Failed()) return false;
-        if (side != 0 && side != 1) return scope.Fail("The scene stellates a side that is neither base nor dual");
-        if (placed != 0 && placed != 1) return scope.Fail("A stellation of the scene is neither placed nor not");
-        for (const auto& [other, cells] : sides) {
-          if (other == side) return scope.Fail("The scene stellates a side twice");
-        }
-        StellationCellSet set;
-        set.stellated = true;
-        set.placed = placed != 0;
-        if (!ReadNumbers(stream, set.included) || !ReadNumbers(stream, set.hidden) || scope.Failed()) {
-          return scope.Fail("The cells of a stellation of the scene cannot be read");
-        }
-        sides.emplace_back(side, std::move(set));
-      }
+        if (shownSide != 0 && shownSide != 1) return scope.Fail("The scene shows a side that is neither base nor dual");
+        return true;
+      }
+      const int side = ioReadInt(stream);
+      const int placed = ioReadInt(stream);
       if (scope.Failed()) return false;
-      if (token != kStellationEndSection) return scope.Fail("The stellation of the scene has no end");
-    }
-    return !apply || Apply(stream, shownSide, sides);
+      if (side != 0 && side != 1) return scope.Fail("The scene stellates a side that is neither base nor dual");
+      if (placed != 0 && placed != 1) return scope.Fail("A stellation of the scene is neither placed nor not");
+      for (const auto& [other, cells] : sides) {
+        if (other == side) return scope.Fail("The scene stellates a side twice");
+      }
+      StellationCellSet set;
+      set.stellated = true;
+      set.placed = placed != 0;
+      if (!ReadNumbers(stream, set.included) || !ReadNumbers(stream, set.hidden) || scope.Failed()) {
+        return scope.Fail("The cells of a stellation of the scene cannot be read");
+      }
+      sides.emplace_back(side, std::move(set));
+      return true;
+    };
+    return ReadEntries(stream, readEntry) && (!apply || Apply(stream, shownSide, sides));
   }
 
  private:
-  static const char* TokenName(int i) {
-    return i >= 0 && i < kNumStellationTokens ? kStellationTokenNames[i] : nullptr;
-  }
-
   // On a line of its own, the count, then the numbers (a line of them at a time).
   static bool WriteNumbers(ioStream* stream, const std::vector<int>& numbers, int indent) {
     bool ok = ioPrintf(stream, "\n") && ioIndent(stream, indent + 2) &&
@@ -173,13 +209,13 @@
   CameraRecord camera;
 };
 
-class PanesSection final : public ModelFileSection {
- public:
+class PanesSection final : public TokenSection {
+ public:
+  PanesSection() : TokenSection(kTokenNames, "The panes of the scene have no end") {}
   const char* GetName() const override { return kSceneSectionPanes; }
   bool HasData() override { return NewView::GetFirstView() != nullptr; }
 
-  bool Write(ioStream* stream, int indent) override {
-    ioSectionScope scope(stream, TokenName);
+  bool WriteEntries(ioStream* stream, int indent) override {
     bool ok = true;
     int index = 0;
     for (NewView* v = NewView::GetFirstView(); ok && v && index < kMaxPanes; v = v->GetNext(), ++index) {
@@ -195,45 +231,41 @@
     if (ok && active && active->GetIndex() >= 0 && active->GetIndex() < kMaxPanes) {
       ok = ioWriteToken(stream, kTokenActive, indent) && ioPrintf(stream, "\t%d\n", active->GetIndex());
     }
-    return ok && ioWriteToken(stream, kTokenEndSection, indent) && ioPrintf(stream, "\n");
+    return ok;
   }
 
   bool Read(ioStream* stream, bool apply) override {
     std::vector<PaneState> panes;
     int active = -1;
-    {
-      ioSectionScope scope(stream, TokenName);
-      int token = ioReadToken(stream);
-      for (; token == kTokenPane && !scope.Failed(); token = ioReadToken(stream)) {
-        if (static_cast<int>(panes.size()) >= kMaxPanes) return scope.Fail("The scene names more than six panes");
-        PaneState state;
-        state.pane = ioReadInt(stream);
-        const int index = ioReadInt(stream);
-        if (scope.Failed()) return false;
-        if (state.pane < 0 || state.pane >= kMaxPanes) return scope.Fail("The scene names a pane that cannot be");
-        // A view type this version does not know is shown as the base model.
-        state.type = index >= 0 && index < kNumViewTypes ? ViewTypeFromIndex(index) : kViewBasePolyhedron;
-        if (!ReadCameraRecord(stream, state.camera) || scope.Failed()) {
-          return scope.Fail("A pane's camera in the scene is out of range");
-        }
-        panes.push_back(state);
-      }
-      if (scope.Failed()) return false;
+    const auto readEntry = [&](ioSectionScope& scope, int token) {
+      // The active pane is the last entry: only the end may follow it.
+      if (active >= 0) return FailNoEnd(scope);
       if (token == kTokenActive) {
         active = ioReadInt(stream);
         if (scope.Failed()) return false;
         if (active < 0 || active >= kMaxPanes) return scope.Fail("The scene's active pane cannot be");
-        token = ioReadToken(stream);
-      }
-      if (token != kTokenEndSection) return scope.Fail("The panes of the scene have no end");
-    }
+        return true;
+      }
+      if (static_cast<int>(panes.size()) >= kMaxPanes) return scope.Fail("The scene names more than six panes");
+      PaneState state;
+      state.pane = ioReadInt(stream);
+      const int index = ioReadInt(stream);
+      if (scope.Failed()) return false;
+      if (state.pane < 0 || state.pane >= kMaxPanes) return scope.Fail("The scene names a pane that cannot be");
+      // A view type this version does not know is shown as the base model.
+      state.type = index >= 0 && index < kNumViewTypes ? ViewTypeFromIndex(index) : kViewBasePolyhedron;
+      if (!ReadCameraRecord(stream, state.camera) || scope.Failed()) {
+        return scope.Fail("A pane's camera in the scene is out of range");
+      }
+      panes.push_back(state);
+      return true;
+    };
+    if (!ReadEntries(stream, readEntry)) return false;
     if (apply) Apply(panes, active);
     return true;
   }
 
  private:
-  static const char* TokenName(int i) { return i >= 0 && i < kNumTokens ? kTokenNames[i] : nullptr; }
-
   // The panes take their view types and cameras; the fits that the new model asked
   // for are dropped, so that the cameras stay as the scene left them. The active pane
   // takes the keys.
